IsZORBAppRunning reports a program as not running when its process can only be named by its image path and that path has 1024 or more characters. Installers then replace files still in use. Such programs should be found at paths of up to 32767 characters.

For a process whose modules cannot be listed, the only name available is the one `query` writes into `path`. That buffer has `kImagePathSize`, that is 1024, characters, and any failure of `query` returns false at once. A path that does not fit is therefore treated like a process that refuses to be named, and the caller concludes that `exeName` is not running there. The comment on the constant admits this, but Windows accepts extended paths of roughly 32767 characters, so a deeply nested installation is a legitimate case.

The system distinguishes the two failures: a buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER`. I repeat the query only for that error, with room for 32768 characters. Simply raising `kImagePathSize` would be shorter, but it would put 64 KB of UTF-16 on the stack for every process named this way, inside a library that runs on its callers' threads. Growing the buffer step by step needs a loop, and it gains little when the upper limit is known. So the 1024-character stack buffer serves ordinary paths, and a `LocalAlloc` block held by `unique_hlocal` serves the rare long one and is freed on every return.

Take a process whose path has 1500 characters and ends in `\MyApp.exe`, asked for as `MyApp.exe`. At present `query` fails for lack of room and the result is false. With the second query `size` comes back as 1500, which is below 32768, and the last part of the path matches. A path of 60 characters is answered by the first query, as it is now.

The bounds check before `path[size] = 0` has to follow whichever buffer is in use, so I compare `size` with a `room` variable instead of the constant. When the allocation fails, or the second query fails too, the process still does not match. A test should pin down a path of 1023 characters answered by one query, one of 1024 answered by the second, and a failure with another error, such as access denied, that causes no second query.

@@ -43,8 +43,11 @@
 // PROCESS_QUERY_LIMITED_INFORMATION (Vista and later): granted for processes
 // whose memory this process may not read; enough for the image path.
 constexpr DWORD kImagePathAccess = 0x1000;
-// Room for an image path; a longer path counts as unreadable.
+// Room for an image path at the first query, and at the second one, made
+// only when the first had too little; a path longer still counts as
+// unreadable.
 constexpr DWORD kImagePathSize = 1024;
+constexpr DWORD kLongImagePathSize = 32768;
 
 #ifndef _WIN64
 constexpr DWORD kProcessEntrySize = 296;
@@ -137,9 +140,21 @@
     unique_handle process(::OpenProcess(kImagePathAccess, FALSE, processId));
     if (!process)
         return false;
-    Char path[kImagePathSize];
-    DWORD size = kImagePathSize;
-    if (!query(process.get(), 0, path, &size) || size >= kImagePathSize)
+    Char shortPath[kImagePathSize];
+    unique_hlocal longPath; // too large for the stack of a caller's thread
+    Char* path = shortPath;
+    DWORD room = kImagePathSize;
+    DWORD size = room;
+    BOOL named = query(process.get(), 0, path, &size);
+    if (!named && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        longPath.reset(::LocalAlloc(LMEM_FIXED, kLongImagePathSize * sizeof(Char)));
+        if (!longPath)
+            return false;
+        path = static_cast<Char*>(longPath.get());
+        size = room = kLongImagePathSize;
+        named = query(process.get(), 0, path, &size);
+    }
+    if (!named || size >= room)
         return false;
     path[size] = 0;
     return SameNameIgnoringCase(AfterLastBackslash(static_cast<const Char*>(path)), exeName);
